A resource file can only be changed by rebuilding it whole, even when one font table or one screen's control list is different. I want to ship a small patch beside it: a resource file in the same format, under the full name with `.PAT` after it, such as `RESOURCE.RES.PAT`. When a resource is opened by name, patch chunks should replace the ones with the same type and sub-id, and new ones should be added. A patch that is present but unreadable or malformed must make the open fail. Without a patch, nothing changes.

Today `xOpen` serves exactly one file. After its size check it returns whatever `indexChunks(file_.xGetSize())` returns, so the index holds that file's chunks and no others. To change one chunk, somebody has to produce a complete new resource file and distribute it. Nothing in the open path looks for a second source.

The chunk format already suits partial replacement. A chunk is identified by its type and sub-id, carries its own count and record size, and `find` compares only those two numbers. If the index entry for a key points at other bytes, a lookup for that key gets the new header and the new body together. The feature is therefore mainly about building the index, plus one decision in `readAt` about where the bytes come from.

I want to keep the class interface as it is, including its private members, because other files depend on that declaration. That rules out a second `xcFile` member or a source flag in `Chunk`. There is, however, a member that is idle while a file is open: `memory_` holds bytes only for `xOpenBytes`. A patch is meant to be small, so reading it whole into `memory_` while the main file stays on disk is reasonable.

With two sources, an offset in the index must say which one it refers to. I treat them as a single range: the patch bytes come first and the file follows. Offsets below `memory_.size()` belong to the patch, and anything else is a file offset once that size is subtracted. The opposite order, file first, would make `readAt` need the file's size on every read, and there is no member to keep it in. With the patch in front, the boundary is the size of a vector that does not change while the file is open.

This order also keeps the ordinary case simple. When no patch exists, `memory_` is empty while a file is open, so the subtraction takes away zero and the seek gets the same offset as now. For `xOpenBytes`, `inMemory_` is true and the memory branch is taken with the same bounds check as before.

The range has to fit the types. `xSeek` takes a signed 32-bit distance, and the resource header limits a file to `kMaxResFileBytes`, which is 256 MB. I give the patch the same limit, so the combined range is at most 512 MB, well below what `int32_t` holds. The subtraction in `readAt` gives back the plain file offset before the seek.

The patch needs the same checks as the main file: the magic, the header sizes and the record totals. I do not want a second copy of that walk. `xOpenBytes` already runs `indexChunks` over bytes in memory, so `xOpen` can hand the patch to a local `xcResFile` and then take its `chunks_` and `memory_`, which a member function of the same class may do. It cannot recurse, because `xOpenBytes` never looks for a patch. That is now a property `xOpen` relies on, so it deserves a comment there.

As an example, take a 176-byte file with two chunks: type 1, sub-id 0, two 52-byte records, and type 2, sub-id 0, one 24-byte record. The first header is at 8 and its body at 28; the second header is at 132 and its body at 152. Beside it lies a 52-byte patch with a single chunk of type 2, sub-id 0, one 24-byte record, whose body is at 28. At present the patch is ignored, the index holds bodies 28 and 152, and a read of the type 2 record comes from file offset 152.

With the patch applied, the file's bodies first move up by 52, to 80 and 204, and then the type 2 entry is replaced by the patch's entry with body 28. A read at 28 is below 52, so it comes from memory. Record 1 of type 1 is at 80 plus 52, which is 132; `readAt` subtracts 52 and seeks to 80, the offset it would use without a patch. The index still has two entries, in the same order.

Replacing an entry in place matters because tools walk the index by position. If I simply put the patch's chunks in front, a lookup would find them first, but a walk would meet the same key twice and read the patched bytes both times. Chunks that only the patch has go at the end. Resource files may contain repeated keys, where the first one counts, so I replace only the first match, and a repeated key inside the patch is left out after its first occurrence. Otherwise a later duplicate would overwrite the earlier one and reverse that rule.

For the name, I append `.PAT` to the whole path instead of swapping the extension. Swapping would give two resources that differ only in extension the same patch, and a resource already ending in `.PAT` would be its own patch. I build the name from `file_.xGetPath()`, since that is the path of the file actually opened.

A missing patch is normal, while one that exists but cannot be read is a mistake somebody wants to know about. `plat::pathTaken` is meant for that distinction. If nothing lies at the path, the open succeeds as it does now. If something is there but `plat::readWholeFile` fails, the object closes and returns `xk_ERROR_RESOPEN`, or `xk_ERROR_RESMAGIC` when the patch is too large. Malformed contents give `xk_ERROR_RESMAGIC` from the usual checks. A 5-byte patch, for instance, goes unnoticed today and the open returns 0; afterwards it returns 0x19 and the object is closed. Carrying on without the patch would look like a patch that has no effect, which is harder to diagnose.

One effect outside the game deserves a mention. The resource tool also sets a name and walks the chunks through `xChunkAt`, so with a patch beside the file it will presumably see the patched contents. I think that is right, since it shows what the engine would load, but anyone who wants the unpatched file has to move the patch away first. Work on bytes in memory, as in the fuzz targets, never involves a patch.

Tests should write both files and check that a replaced chunk gives the patch's header and records, that an untouched chunk still reads correctly at a record index above 0, and that a chunk only in the patch is found and listed last. Further cases are a patch with a repeated key, a patch holding just the magic, which changes nothing a reader sees, and a short patch, which must return 0x19 and leave `xIsOpen` false. Finally, after `xClose`, with the patch deleted, opening again must give the original contents, which shows that no patch bytes are left in `memory_`.

@@ -4,15 +4,40 @@
  * header closes everything. Lookups search that index in file order, then fetch through readAt,
  * which picks the file or the memory. Later reads rely on the sizes checked during the walk, so
  * indexing must succeed before an offset is used.
+ *
+ * A file opened by name may have a patch beside it: a file of the same format, under the same name
+ * with ".PAT" after it. Its chunks take the places of the file's chunks with the same type and
+ * sub-id, and its other chunks follow at the end of the index. The patch is held in memory while
+ * the file stays on disk; offsets run over both as one range, first the patch, then the file.
  */
 #include "engine/core/res_file.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/core/control_records.h"
 #include "engine/core/le.h"
+
+namespace {
+
+// Goes after the whole name, not in place of the extension: files that differ only in extension
+// have separate patches, and no file is its own patch.
+constexpr char kPatchSuffix[] = ".PAT";
+
+// Reads the patch at the path, when there is one; `found` tells whether there is. A patch that is
+// there but cannot be read is an error: going on without it would look like a patch that has no
+// effect.
+uint16_t readPatch(const std::string& path, std::vector<uint8_t>& bytes, bool& found) {
+    found = plat::pathTaken(path);
+    if (!found) return 0;
+    bool tooLarge = false;
+    if (plat::readWholeFile(path, bytes, kMaxResFileBytes, &tooLarge)) return 0;
+    return tooLarge ? xk_ERROR_RESMAGIC : xk_ERROR_RESOPEN;
+}
+
+}  // namespace
 
 xcResFile xResFile;
 
@@ -29,9 +54,47 @@
         xClose();
         return xk_ERROR_RESMAGIC;
     }
-    return indexChunks(file_.xGetSize());
-}
-
+    uint16_t error = indexChunks(file_.xGetSize());
+    if (error) return error;
+
+    std::vector<uint8_t> bytes;
+    bool found = false;
+    error = readPatch(std::string(file_.xGetPath()) + kPatchSuffix, bytes, found);
+    if (error) {
+        xClose();
+        return error;
+    }
+    if (!found) return 0;
+
+    // A second object indexes the patch, so it passes the same checks as any resource file.
+    xcResFile patch;
+    error = patch.xOpenBytes(std::move(bytes));
+    if (error) {
+        xClose();
+        return error;
+    }
+
+    // The patch lies in front of the file in the range that readAt serves: its own offsets stand,
+    // and the file's move up by its size. Each is at most kMaxResFileBytes long, so every offset
+    // fits in 32 bits.
+    uint32_t shift = uint32_t(patch.memory_.size());
+    for (Chunk& c : chunks_) c.body += shift;
+    for (const Chunk& c : patch.chunks_) {
+        // When the patch repeats a type and sub-id, its first chunk counts, as in any file.
+        if (patch.find(c.header.type, c.header.subId) != &c) continue;
+        // Replacing in place keeps the file order and lists no chunk beside its replacement.
+        const Chunk* old = find(c.header.type, c.header.subId);
+        if (old)
+            chunks_[size_t(old - chunks_.data())] = c;
+        else
+            chunks_.push_back(c);
+    }
+    memory_ = std::move(patch.memory_);
+    return 0;
+}
+
+// Bytes in memory have no name, so no patch is looked for. xOpen relies on that when it passes the
+// patch itself through here.
 uint16_t xcResFile::xOpenBytes(std::vector<uint8_t> bytes) {
     xClose();
     if (bytes.size() > UINT32_MAX) return xk_ERROR_RESMAGIC;
@@ -61,6 +124,8 @@
         c.header.count = tavr::getI32(raw + 8);
         c.header.recordSize = tavr::getI32(raw + 12);
         c.header.skip = tavr::getI32(raw + 16);
+        // Counted from the start of the file being walked; xOpen moves it up when a patch goes in
+        // front.
         c.body = at + 20;
         const auto& h = c.header;
         // The product is taken in 64 bits: 65536 records of 65536 bytes would come to 0 in 32 bits
@@ -88,7 +153,10 @@
     chunks_.clear();
 }
 
-// The pointer is into chunks_, so it dies when the file is closed or opened again.
+// The first match counts. A patch chunk stands where the first match of the file stood, so it is
+// found in its place.
+// The pointer is into chunks_, so it dies when the file is closed or opened again, and when xOpen
+// adds the chunks of a patch.
 const xcResFile::Chunk* xcResFile::find(int32_t type, int32_t subId) const {
     for (const auto& c : chunks_)
         if (c.header.type == type && c.header.subId == subId) return &c;
@@ -96,13 +164,17 @@
 }
 
 bool xcResFile::readAt(uint32_t offset, void* buffer, uint32_t n) {
-    if (inMemory_) {
+    // While a file is open, memory_ holds its patch, and offsets below the patch's size are in it.
+    // Without a patch memory_ is empty, and every offset is the file's own.
+    if (inMemory_ || offset < memory_.size()) {
         // Comparing n with the bytes left avoids a sum of offset and n that could wrap.
         if (offset > memory_.size() || n > memory_.size() - offset) return false;
         if (n) std::memcpy(buffer, memory_.data() + offset, n);
         return true;
     }
-    if (file_.xSeek(int32_t(offset), 0) != int32_t(offset)) return false;
+    // With a patch of 52 bytes, offset 80 is byte 28 of the file.
+    uint32_t inFile = offset - uint32_t(memory_.size());
+    if (file_.xSeek(int32_t(inFile), 0) != int32_t(inFile)) return false;
     return file_.xRead(buffer, n) == n;
 }
 
